The hostile effects used in tests all look alike to whoever reads them. Every component that gets registered is titled "Hostile: AUEffect", whichever effect it imitates. Every parameter is called "some parameter", and a refused render only says "no sound today". In a host's list, a parameter view or a debugger, nobody can tell which effect or which parameter is meant. The component title should also show the four-character code, the parameter names should include the identifier, and the refusal should say which component refused. Identifiers, ranges, units, flags and the faults themselves must stay as they are.

The three texts here that a person can read are all constants. `hostileComponent` takes a code and registers a component under it, but the name passed to `RegisterComponent` is "Hostile: AUEffect" for every code. `rowsOf` gives each row the name "some parameter", and `process` throws "no sound today". Each text is correct, but none of them says which effect or which parameter it belongs to.

This matters because these effects exist to misbehave in front of other code. When a test registers two of them, a component list shows the same title twice. When a parameter's range is widened or swapped, a parameter view shows a column of identical labels, so the label does not help to find the wrong row. The information is available where the texts are made: the code is an argument, and the identifier is the loop variable.

With `hostileComponent("dely")`, the present lines register the title "Hostile: AUEffect". If the real effect answers for identifiers 0 and 5, both rows are named "some parameter". With the new lines the title is "Hostile: AUEffect (dely)" and the rows are "some parameter 0" and "some parameter 5". When that effect is told to refuse sound, its exception reads "Hostile: AUEffect (dely) refuses to render" instead of "no sound today".

I keep the old wording as the beginning of the title and of the parameter names. It already says that the component is hostile and that the parameter is a substitute, and anything that only looks at the start of these texts still matches. Something that compares a complete title or name would notice the difference, so it is worth searching the tests for the old strings before this goes in. The refusal text is replaced completely, because nothing in "no sound today" helps to identify the effect.

One alternative is to copy the real parameter's name out of `info`. I decide against it for two reasons. The name in `AudioUnitParameterInfo` is Mac Roman, while `AUParameterRow` expects UTF-8, so each name would need a conversion. Also, a hostile effect whose parameters carry the real names is easily mistaken for the real effect. The identifier is unique within a table, it is plain ASCII, and it is what the property calls use anyway. The longest possible name, "some parameter 1299", is far below the 51 characters that a row allows.

The main difficulty is ownership. `AUParameterRow::name` is a `const char*`, and neither the row nor `AUParameterTable` copies the rows. A string literal lives as long as the process, but a composed name needs an owner that lives as long as the rows. I therefore put the rows, the strings they point at and the title together in one struct, `HostileTable`, and keep that in the static map that holds only the rows today.

The container for the names needs some care too. In a `std::vector<std::string>`, growth moves the strings, and a short string usually keeps its characters inside the object, so earlier `c_str()` pointers would dangle. "some parameter 0" may or may not fit in that internal buffer, depending on the library, which would make the bug depend on the platform. `std::deque` leaves existing elements in place when `emplace_back` adds another, so the pointers stay valid. The rows themselves can stay in a vector, because nothing holds a pointer to them until the table is complete.

Copying such a struct would be a trap, since the copied rows would still point at the names in the source. I delete the copy operations and let `readTable` fill the table where it already sits in the map. `try_emplace` with only a key default-constructs the value in its node, and map nodes do not move, so neither a copy nor a move is needed. The real effect is still read once per code, because `isNew` guards that call as before.

For the title I derive the text from the `OSType` rather than using the caller's string directly. The code conversion drops the first characters of a string longer than four, so "abcde" registers as "bcde", and the title should show what is really registered. A shorter string such as "ab" leaves two zero bytes at the front. `textOf` turns every byte outside the printable ASCII range into a question mark, which gives "Hostile: AUEffect (??ab)". That is slightly ugly, but it shows that the code is incomplete, and no zero byte ends up inside a title.

The refusal needs the title inside the effect, so the constructor now takes the whole table. It composes the message once and stores it in `refusal_`. Composing it in `process` would put a string concatenation on the render path, which is supposed to be free of allocation. Throwing there already departs from that rule on purpose, but I see no reason to add to it. The base class probably turns the exception into a status, so the text is mainly useful in a debugger that stops at the throw.

The values that tests depend on are taken over unchanged: the identifier, unit, minimum, maximum and default go into the row as before, and the flags are still masked with `kAudioUnitParameterFlag_ValuesHaveStrings`. The component keeps its type, subtype, manufacturer and version 0x00010600, and it uses the same factory. Registering the same code again therefore still gives the component that exists, since `RegisterComponent` matches on description and factory and not on the name. `make` still reads `current`, which now points at a table instead of a vector of rows.

A test for this should register two codes and check that their titles differ and that each contains its own code. It should also read the parameter information of one instance and check that each name ends in the identifier it was asked for, ideally for an effect with many parameters, because that is where a dangling name pointer would show up. Opening an instance of the first code after registering the second and then the first again would confirm that the names in an earlier table survive when another table is added to the map.

@@ -1,12 +1,24 @@
 #include "HostileEffect.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// The code as people read it: four characters, with a question mark for each that cannot be printed.
+std::string textOf(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>(code >> shift & 0xff);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
 
 OSType codeOf(const std::string& text) {
   OSType code = 0;
@@ -16,32 +28,48 @@
   return code;
 }
 
-/// The parameters of the real effect, without names of their values.
-std::vector<AUParameterRow> rowsOf(OSType code) {
+/// What makes one hostile component: its title, and its rows with the names that they point at.
+struct HostileTable {
+  HostileTable() = default;
+  // The rows of a copy would still point at the names of the table that it was copied from.
+  HostileTable(const HostileTable&) = delete;
+  HostileTable& operator=(const HostileTable&) = delete;
+
+  std::string title;
+  std::deque<std::string> names;  // a name stays where it is when others follow
+  std::vector<AUParameterRow> rows;
+};
+
+/// Fills in the title and the parameters of the real effect. The parameters are told apart by their
+/// identifiers, and their values have no names.
+void readTable(OSType code, HostileTable& table) {
+  table.title = "Hostile: AUEffect (" + textOf(code) + ")";
   const ComponentDescription wanted{FourCharCode("aufx"), code, FourCharCode("Tovn")};
   const Unit real = openUnit(FindNextComponent(nullptr, &wanted));
-  std::vector<AUParameterRow> rows;
   // Asks every id from 0 to 1299 for its info and leaves out the ones the real effect refuses, so
   // the rows keep its own ids, gaps included.
   for (AudioUnitParameterID id = 0; id < 1300; ++id) {
     AudioUnitParameterInfo info;
     UInt32 size = sizeof info;
     if (AudioUnitGetProperty(real.get(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
-                             &size) == noErr)
-      rows.push_back({id, "some parameter", info.unit, info.minValue, info.maxValue, info.defaultValue,
-                      info.flags & ~UInt32{kAudioUnitParameterFlag_ValuesHaveStrings}});
+                             &size) == noErr) {
+      const std::string& name = table.names.emplace_back("some parameter " + std::to_string(id));
+      table.rows.push_back({id, name.c_str(), info.unit, info.minValue, info.maxValue, info.defaultValue,
+                            info.flags & ~UInt32{kAudioUnitParameterFlag_ValuesHaveStrings}});
+    }
   }
-  return rows;
 }
 
 class HostileEffect : public AUEffectBase {
  public:
-  explicit HostileEffect(std::span<const AUParameterRow> rows)
-      : AUEffectBase({.parameters = rows,
+  /// The table is not copied.
+  explicit HostileEffect(const HostileTable& table)
+      : AUEffectBase({.parameters = table.rows,
                       .presets = {},
                       .minimumSampleRate = 500,
                       .monoToStereo = true,
-                      .hasRenderQuality = true}) {}
+                      .hasRenderQuality = true}),
+        refusal_(table.title + " refuses to render") {}
 
   OSStatus propertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32& size,
                         bool& writable) const override {
@@ -84,16 +112,18 @@
   void clear() override {}
   void process(std::span<float* const> channels, UInt32 frames) override {
     // With asItCame the buffers are left as they came.
-    if (faults().sound == Faults::Sound::refused) throw std::runtime_error("no sound today");
+    if (faults().sound == Faults::Sound::refused) throw std::runtime_error(refusal_);
     if (faults().sound == Faults::Sound::notANumber)
       for (float* channel : channels) std::fill_n(channel, frames, std::numeric_limits<float>::quiet_NaN());
   }
+
+  const std::string refusal_;  // composed beforehand, not while rendering
 };
 
-const std::vector<AUParameterRow>* current = nullptr;  // a factory gets no argument
+const HostileTable* current = nullptr;  // a factory gets no argument
 
 std::unique_ptr<AUEffectBase> make() {
-  // Uses whichever rows `current` points to when the instance is made.
+  // Uses whichever table `current` points to when the instance is made.
   return std::make_unique<HostileEffect>(*current);
 }
 
@@ -105,12 +135,12 @@
 }
 
 Component hostileComponent(const std::string& code) {
-  // Keyed by code, so rowsOf runs once per code; std::map nodes stay in place, so `current`
-  // remains valid as codes are added.
-  static std::map<std::string, std::vector<AUParameterRow>> known;
+  // Keyed by code, so readTable runs once per code; std::map nodes stay in place, so `current`
+  // and the names that the rows point at remain valid as codes are added.
+  static std::map<std::string, HostileTable> known;
   const auto [found, isNew] = known.try_emplace(code);
-  if (isNew) found->second = rowsOf(codeOf(code));
+  if (isNew) readTable(codeOf(code), found->second);
   current = &found->second;
-  return RegisterComponent({FourCharCode("aufx"), codeOf(code), FourCharCode("appl")}, "Hostile: AUEffect",
+  return RegisterComponent({FourCharCode("aufx"), codeOf(code), FourCharCode("appl")}, current->title,
                            0x00010600, make);
 }
